The large-object tests judge a free by its status and by the page list it leaves. They do not compare the bitmap's free units in the exact-size cases, in the repeated free, in the free by list that fails part way, or in the free refused without the word storage. A free that drops a page from the list without returning its units would pass there. These tests should also account for the units taken and given back. Cover a failure at the first and at the last listed page too, so that a leak or double release shows.

The weakness is in what these tests accept as proof that a free worked. In the size tests, each round allocates an object, compares its page sizes and ends with EXPECT_EQ(Free(o), 0). That line shows the status DKFLX1 answers, and nothing after it looks at the bitmap or even at the list. A routine that clears the list and answers 0 without freeing a page would satisfy both loops.

AFreeThatFailsPartWayKeepsOnlyThePagesNotFreed has the same blind spot in a more important place. It allocates 2 * 65496 + 1 bytes, frees the second page directly through DKFRE0, expects Free to answer -49, and then checks that the list holds the second and third pages. The missing first entry is read as "freed", but the list only says that the entry is gone.

The numbers show what slips through. The object takes two pages of 65536 bytes and one of 2048, which is 32 + 32 + 1 = 65 units. After the direct DKFRE0 call, 33 units are still taken. A correct Free then returns the first page's 32 units and fails, so 1 unit remains taken. If Free dropped the entry without freeing the page, 33 units would remain taken, and the present checks would still pass because they compare only the status and the list. With the count in place, the test expects before - 1 and such a routine gives before - 33.

The fixture already has what is needed: FreeUnits sums the free-unit word of the bitmap pages in the file, and other large-object tests use it to show that nothing leaks. I therefore need no new way to look at the file. The other option is to inspect single bits with BitmapBit, but that ties the tests to page numbers and misses a unit lost elsewhere. A total before and after catches both a leak and a release too many.

For the size cases I want the allocation counted as well as the free. The expected sizes are already in each SizeCase, so a small function that turns a PageSizes value into units is enough. For 65496 + 2009 bytes the expected sizes are 65536 and 16384, so the free count must fall by 32 + 8 = 40 units and return to its starting value after the free. A page taken from the bitmap but never listed would show as a larger fall, while today the size comparison cannot notice it.

In the first size test the starting count is taken once, ahead of the loop, so every case has to return to the same number. In the test without large pages I take it inside the loop, next to the allocation. Both catch a leak in the case that causes it. I also check there that the list is empty after a successful free, so that the list and the bitmap are compared at the same moment.

The repeated free needs its own count. The object a has 3000 bytes, more than the 2008 that a 2048-byte page holds, so it takes one 16384-byte page of 8 units. The first Free must raise the count by 8. The second Free answers 0 because the list names no page, and the count must stay at the raised value. Today only the two statuses, an empty read and the page that b takes next are checked, and none of these counts the units.

The part-way failure has a consequence that is worth pinning down: a page already freed may be taken by someone else before the caller tries again. After the first failure I take a 65536-byte page with DKHLD0 and assert that it is the object's former first page. Another Free must answer -49 again, leave the list as it was, and leave 33 units taken: 32 for the page taken again and 1 for the small page. The assertion on the page number relies on allocation choosing the lowest free page that fits, which is what the bitmap's allocation hint is described as serving.

The existing test fails only at the middle page, which says little about the two ends of the list. When the first page fails, nothing has been freed yet, so all three entries must stay, and the second and third pages keep 33 units. When the last page fails, both large pages have been returned, only the failing entry stays, and the count is already back at before. An error in how the remaining entries are moved up would most likely show at one of these ends, so I put both into one test with a loop over the failing position.

That test also finishes the recovery. It writes the entries behind the failing page back to the start of the list, ends them with 0, and frees again. For a failure at the first page this returns the remaining 33 units. For a failure at the last page the list is empty, and the free must answer 0 and change nothing. Each round therefore ends at the same count it began with, so the second round cannot inherit a leak from the first.

The test without the word storage expects -43 from Free while the storage is uninstalled, and 0 once it is installed again. The 100-byte object occupies one 2048-byte page, so I expect before - 1 after reinstalling the storage and before after the successful free. That separates a refusal that does nothing from one that releases the page and then reports an error. I count only once the storage is back, so the check does not depend on how the fixture behaves without it.

All existing expectations stay as they are, and the new ones sit beside them. No object in these cases needs more than 96 units, so I do not expect file growth to disturb the comparison in a databank created with 4000 units. The allocations and frees run on the test's own thread, so nothing of the test's own moves the count between two readings. What the tests should pin down is the pairing itself: an entry leaves the list exactly when its units return to the bitmap.

@@ -25,6 +25,13 @@
   PageSizes sizes;
   for (auto& p : pages) sizes.push_back(p.second);
   return sizes;
+}
+
+// The units of the file that pages of these sizes take.
+int64_t UnitsOf(const PageSizes& sizes) {
+  int64_t units = 0;
+  for (int32_t size : sizes) units += size / kUnitBytes;
+  return units;
 }
 
 struct SizeCase {
@@ -44,13 +51,17 @@
       {65496 + 2009, {65536, 16384}},
       {2 * 65496 + 16345, {65536, 65536, 65536}},
   };
+  const int64_t before = FreeUnits();
   int32_t id = 1;
   for (const SizeCase& c : cases) {
     Object o;
     ASSERT_EQ(Allocate(&o, c.length, 8, id++), 0) << c.length;
     EXPECT_EQ(SizesOf(Pages(o)), c.sizes) << c.length;
+    EXPECT_EQ(FreeUnits(), before - UnitsOf(c.sizes)) << c.length;
     for (auto& [page, size] : Pages(o)) EXPECT_EQ(page % (size / 2048), 0);
     EXPECT_EQ(Free(o), 0);
+    EXPECT_TRUE(Pages(o).empty()) << c.length;
+    EXPECT_EQ(FreeUnits(), before) << c.length;
   }
 }
 
@@ -70,12 +81,16 @@
   };
   for (const SizeCase& c : cases) {
     Object o;
+    const int64_t before = FreeUnits();
     ASSERT_EQ(Allocate(&o, c.length, 8), 0);
     EXPECT_EQ(SizesOf(Pages(o)), c.sizes) << c.length;
+    EXPECT_EQ(FreeUnits(), before - UnitsOf(c.sizes)) << c.length;
     std::string bytes = Pattern(c.length, 7);
     ASSERT_EQ(Put(o, 0, bytes), 0);
     EXPECT_EQ(Get(o, 0, static_cast<int32_t>(c.length)), bytes);
     EXPECT_EQ(Free(o), 0);
+    EXPECT_TRUE(Pages(o).empty()) << c.length;
+    EXPECT_EQ(FreeUnits(), before) << c.length;
   }
 }
 
@@ -294,9 +309,13 @@
   ASSERT_EQ(Allocate(&a, 3000, 4, 2), 0);
   ASSERT_EQ(Put(a, 0, std::string(3000, 'a')), 0);
   const std::vector<int32_t> stale(&storage_[a.list], &storage_[a.list] + 4);
+  // Its 3000 bytes take one middle page of 8 units.
+  const int64_t held = FreeUnits();
   ASSERT_EQ(Free(a), 0);
+  EXPECT_EQ(FreeUnits(), held + 8);
   EXPECT_EQ(Get(a, 0, 10), "") << "a freed list names no page";
   EXPECT_EQ(Free(a), 0);
+  EXPECT_EQ(FreeUnits(), held + 8) << "a second free gives nothing back";
   // Its page taken by another object: a stale copy of the list reads it no more.
   Object b;
   ASSERT_EQ(Allocate(&b, 3000, 4, 3), 0);
@@ -309,6 +328,7 @@
 
 TEST_F(LargeObjectTest, AFreeThatFailsPartWayKeepsOnlyThePagesNotFreed) {
   Object o;
+  const int64_t before = FreeUnits();
   ASSERT_EQ(Allocate(&o, 2 * 65496 + 1, 4), 0);
   auto pages = Pages(o);
   ASSERT_EQ(pages.size(), 3u);
@@ -316,10 +336,48 @@
   int32_t rq[REQ_WORDS] = {db_, pages[1].first, pages[1].second, 0, -1, 0};
   ASSERT_EQ(DKFRE0(rq, 0), 0);
   EXPECT_EQ(Free(o), -49);
+  EXPECT_EQ(FreeUnits(), before - 1) << "the small page alone is still taken";
   auto left = Pages(o);
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0], pages[1]);
   EXPECT_EQ(left[1], pages[2]);
+  // Its first page taken again: a second free fails where the first did and
+  // leaves it alone.
+  int32_t again[REQ_WORDS] = {db_, 0, 65536, 0, -1, 0};
+  ASSERT_EQ(DKHLD0(again, 0), 0);
+  ASSERT_EQ(again[REQ_PAGE], pages[0].first);
+  EXPECT_EQ(Free(o), -49);
+  EXPECT_EQ(Pages(o), left);
+  EXPECT_EQ(FreeUnits(), before - 32 - 1);
+}
+
+// At either end of the list too, the pages before the failing one are given
+// back and those behind it stay taken, until a free without it.
+TEST_F(LargeObjectTest, AFreeThatFailsAtTheFirstOrTheLastPageLosesNoUnit) {
+  const int64_t before = FreeUnits();
+  for (int failing : {0, 2}) {
+    Object o;
+    ASSERT_EQ(Allocate(&o, 2 * 65496 + 1, 4), 0);
+    const auto pages = Pages(o);
+    ASSERT_EQ(pages.size(), 3u);
+    int32_t rq[REQ_WORDS] = {db_, pages[failing].first, pages[failing].second, 0, -1, 0};
+    ASSERT_EQ(DKFRE0(rq, 0), 0);
+    EXPECT_EQ(Free(o), -49) << failing;
+    const std::vector<std::pair<int32_t, int32_t>> left(pages.begin() + failing, pages.end());
+    const std::vector<std::pair<int32_t, int32_t>> behind(left.begin() + 1, left.end());
+    EXPECT_EQ(Pages(o), left) << failing;
+    EXPECT_EQ(FreeUnits(), before - UnitsOf(SizesOf(behind))) << failing;
+    // Without the failing page, the rest frees.
+    int32_t at = o.list;
+    for (auto& [page, size] : behind) {
+      storage_[at++] = page;
+      storage_[at++] = size;
+    }
+    storage_[at] = 0;
+    EXPECT_EQ(Free(o), 0) << failing;
+    EXPECT_TRUE(Pages(o).empty()) << failing;
+    EXPECT_EQ(FreeUnits(), before) << failing;
+  }
 }
 
 // The same for a free by runs: the block keeps only the runs and pages not
@@ -439,6 +497,7 @@
 
 TEST_F(LargeObjectTest, WithoutTheWordStorageEveryRequestIsRefused) {
   Object o;
+  const int64_t before = FreeUnits();
   ASSERT_EQ(Allocate(&o, 100, 4), 0);
   TestWordStorage::Uninstall();
   log_.records.clear();
@@ -450,7 +509,9 @@
       named |= line.find("word storage service not installed") != std::string::npos;
   EXPECT_TRUE(named);
   storage_.Install();
+  EXPECT_EQ(FreeUnits(), before - 1) << "the refused free gave nothing back";
   EXPECT_EQ(Free(o), 0);
+  EXPECT_EQ(FreeUnits(), before);
 }
 
 }  // namespace
